Several checks in the math tests look at only part of a result. A matrix product is judged by three of its nine entries, a quaternion product with the identity on the right by its scalar alone, and the axis for a near-zero rotation is not examined at all. A mistake in an unexamined component could go unnoticed there. Please make these tests compare whole vectors, quaternions and matrices, with inputs whose components differ in size and sign. Also cover the setters and identity values, and check that the reported angle and axis describe the same rotation as the matrix. Existing checks must stay at least as strict.

The weakness is one habit that recurs across these tests: a function returns three, four or nine numbers and the test reads only some of them. In the Mat3 test the product ab is read at (0, 0), (0, 1) and (2, 2), and the transpose at (0, 2) and (2, 0). In the quaternion product test, ji is checked in its vector part but not its scalar, right is checked in its scalar but not its vector part, and scaled is checked in s and v.y only.

The cause is easy to see. ExpectVec makes it cheap to state a whole Vec3, but quaternions and matrices have nothing similar, so each extra component costs another line. I would rather fix that than add a few isolated comparisons, because the next test would fall into the same pattern. So I add ExpectQuaternion and ExpectMat next to ExpectVec, with the same trailing tolerance and the same default of 1e-6f.

ExpectQuaternion compares the scalar and passes the vector part to ExpectVec. ExpectMat takes nine floats in reading order, which is also the argument order of Mat3::Set, so an expected matrix reads the same way as the one that was set. I take them as an array reference of exactly nine elements and not as nine separate parameters, because a tolerance after nine bare numbers would look like a tenth entry. The failure message names the row and column, since a failure inside a loop would otherwise not say which entry is wrong.

Replacing an EXPECT_EQ must not weaken it. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so for these finite values it is as strict as equality. I therefore pass 0 wherever the old line demanded exact equality and the arithmetic is exact. The default tolerance is mainly for values that involve a rounded square root or a division.

The matrix product is a good example. With a holding 1 to 9 and b the permutation in the test, a * b is 3, 1, 2, 6, 4, 5, 9, 7, 8. The present lines look at the entries 3, 1 and 8 and would accept any value in the other six places. The new line states all nine. I also state b * a, which is 4, 5, 6, 7, 8, 9, 1, 2, 3, because a permutation on the left moves rows instead of columns, and the pair together documents the multiplication order.

For quaternions, the units i and j alone are thin input, because most terms of the product are zero. I add k, the remaining cyclic products and i * i, which must be -1 in the scalar. I also add one product of dense whole numbers. (1, 2, 3, 4) times (5, 6, 7, 8) has scalar 5 - 65 = -60. Its vector part is (16, 22, 28) plus the cross product (-4, 8, -4), which gives (12, 30, 24). In the other order the cross product changes sign and the result is (20, 14, 32) with the same scalar. These are small integers, so the float results are exact and can be compared with tolerance 0.

The setters and identity functions need a whole-value check for a slightly different reason. An assignment that forgets a component is invisible if the old value happens to equal the new one. So the new test starts each object from values that differ from what comes next in each component, then calls both Quaternion::Set overloads, Quaternion::Identity, Vec3::SetZero and Mat3::Identity. All of these are declared in the headers the tests already include, so nothing outside the tests has to change.

In the threshold test, mixed is (1, 1, 1, 1), and after Normalize only its squared length is checked. A result with a flipped sign would have the same squared length and pass. Its squared length is 4, so the scale is exactly one half and I can demand 0.5 in all four components. I add (2, -4, 5, -6), whose length is 9, to bring in unequal sizes and signs. The small and large cases there also put everything in the scalar, so I add a short quaternion with four nonzero components that must be left alone, and one whose length of 0.0101 lies entirely in the vector part and must be scaled.

The matrix test has a subtler gap. Multiplying by a single vector gives three sums, not nine entries. The half turn is applied to (1, 2, 3) and must give -1 in the first component. A first row of (-1, 0, 0) does that, but so does (1, -1, 0), since 1 - 2 is also -1. The quarter turn about z is applied only to (1, 0, 0), which reveals the first column and nothing else. Stating the complete matrices for the quarter turns about each axis settles the sign of each off-diagonal term, and the negated quaternion must give the same matrix as the original.

ToAxisAngle has the most interesting case. The call with too small a vector part checks only the angle. Adding an axis check at that point would not be enough, because the preceding half turn about y leaves axis at (0, 1, 0), which is precisely the fallback axis. A function that returned angle 0 and never touched axis would still pass.

So I put two general rotations in between. Quaternion(0.5f, 0.1f, -0.5f, 0.7f) has a vector part of squared length 0.75, so its angle is 120 degrees and its axis is about (0.133, -0.667, 0.933). With scalar -0.5f the angle becomes 240 degrees about the same axis. After that the fallback has to overwrite three stale numbers, and the whole axis (0, 1, 0) can be checked meaningfully.

I also want the angle and axis tied to the matrix, because both describe the same rotation and a caller who draws with one and transforms with the other relies on that. The new sweep rebuilds the matrix from the cosine and sine of the angle and the normalised axis, and compares all nine entries. Near the identity the arccosine magnifies the rounding of the scalar, so I skip vector parts with squared length under 0.01. Above that, the angle error should be on the order of 1e-6 radians, and a tolerance of 1e-5 leaves room without hiding a wrong term.

The two existing sweeps need only the components they leave out. The branch for quaternions too short to normalise compares s and v.z, so v.x and v.y join them. The axis sweep compares axis.x and axis.z with the vector part scaled by 1.0f / n2, and axis.y gets the same expectation. ToAxisAngle's body is outside these tests, but its axis must have the direction of the vector part, so the same factor almost certainly applies to y. I keep the ASSERT form in the sweeps and do not use the new helpers there, so that a broken function stops at the first failing sample and does not report thousands.

@@ -13,6 +13,19 @@
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
 }
+
+// All four components, the scalar first. A tolerance of 0 asks for equality.
+void ExpectQuaternion(const Quaternion& q, float s, float x, float y, float z, float tol = 1e-6f) {
+  EXPECT_NEAR(q.s, s, tol) << "scalar part";
+  ExpectVec(q.v, x, y, z, tol);
+}
+
+// All nine entries in reading order, the order of Mat3::Set.
+void ExpectMat(const Mat3& m, const float (&expected)[9], float tol = 1e-6f) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m(r, c), expected[3 * r + c], tol) << "entry " << r << c;
+}
+
 // A quaternion in double precision, multiplied the slow way: q1 q2 as the 4 x 4 matrix of left
 // multiplication by q1 applied to the column (s, x, y, z) of q2.
 struct DoubleQuaternion {
@@ -76,29 +89,49 @@
   ExpectVec(a * Vec3(1, 0, -1), -2, -2, -2, 0);
   Mat3 b;
   b.Set(0, 1, 0, 0, 0, 1, 1, 0, 0);  // a column permutation
-  const Mat3 ab = a * b;
-  EXPECT_EQ(ab(0, 0), 3.0f);
-  EXPECT_EQ(ab(0, 1), 1.0f);
-  EXPECT_EQ(ab(2, 2), 8.0f);
-  const Mat3 t = a.Transpose();
-  EXPECT_EQ(t(0, 2), 7.0f);
-  EXPECT_EQ(t(2, 0), 3.0f);
+  ExpectMat(a * b, {3, 1, 2, 6, 4, 5, 9, 7, 8}, 0);
+  ExpectMat(b * a, {4, 5, 6, 7, 8, 9, 1, 2, 3}, 0);  // on the left it permutes the rows instead
+  ExpectMat(a.Transpose(), {1, 4, 7, 2, 5, 8, 3, 6, 9}, 0);
 }
 
 TEST(Quaternion, ProductOrderAndIdentity) {
   const Quaternion i(0, 1, 0, 0), j(0, 0, 1, 0);
-  const Quaternion ij = i * j, ji = j * i;
-  EXPECT_EQ(ij.s, 0.0f);
-  ExpectVec(ij.v, 0, 0, 1, 0);
-  ExpectVec(ji.v, 0, 0, -1, 0);
+  const Quaternion k(0, 0, 0, 1);
+  ExpectQuaternion(i * j, 0, 0, 0, 1, 0);
+  ExpectQuaternion(j * i, 0, 0, 0, -1, 0);
+  ExpectQuaternion(j * k, 0, 1, 0, 0, 0);
+  ExpectQuaternion(k * i, 0, 0, 1, 0, 0);
+  ExpectQuaternion(i * i, -1, 0, 0, 0, 0);
+  // No zero terms; the two orders differ by the sign of the cross product (-4, 8, -4).
+  const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+  ExpectQuaternion(a * b, -60, 12, 30, 24, 0);
+  ExpectQuaternion(b * a, -60, 20, 14, 32, 0);
   const Quaternion q(0.5f, -0.1f, 0.7f, 0.3f);
-  const Quaternion left = Quaternion() * q, right = q * Quaternion();
-  EXPECT_EQ(left.s, q.s);
-  ExpectVec(left.v, q.v.x, q.v.y, q.v.z, 0);
-  EXPECT_EQ(right.s, q.s);
-  const Quaternion scaled = 2.0f * q;
-  EXPECT_EQ(scaled.s, 1.0f);
-  EXPECT_EQ(scaled.v.y, 1.4f);
+  ExpectQuaternion(Quaternion() * q, q.s, q.v.x, q.v.y, q.v.z, 0);
+  ExpectQuaternion(q * Quaternion(), q.s, q.v.x, q.v.y, q.v.z, 0);
+  ExpectQuaternion(2.0f * q, 1.0f, -0.2f, 1.4f, 0.6f, 0);
+}
+
+// Each value differs from the one before it in the components that could be left behind.
+TEST(QuaternionVec3AndMat3, SettersAndIdentityFillTheWholeValue) {
+  Quaternion q(1, Vec3(2, 3, 4));
+  ExpectQuaternion(q, 1, 2, 3, 4, 0);
+  q.Set(5, Vec3(6, 7, 8));
+  ExpectQuaternion(q, 5, 6, 7, 8, 0);
+  q.Set(-1, -2, -3, -4);
+  ExpectQuaternion(q, -1, -2, -3, -4, 0);
+  q = Quaternion::Identity();
+  ExpectQuaternion(q, 1, 0, 0, 0, 0);
+
+  Vec3 v(1, 2, 3);
+  v.SetZero();
+  ExpectVec(v, 0, 0, 0, 0);
+
+  Mat3 m;
+  m.Set(9, 8, 7, 6, 5, 4, 3, 2, -1);
+  ExpectMat(m, {9, 8, 7, 6, 5, 4, 3, 2, -1}, 0);
+  m = Mat3::Identity();
+  ExpectMat(m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
 }
 
 // The threshold is strict: a squared length of 0.0001 or less is left alone.
@@ -118,6 +151,16 @@
   Quaternion mixed(1, 1, 1, 1);
   mixed.Normalize();
   EXPECT_FLOAT_EQ(mixed.SquaredLength(), 1.0f);
+  ExpectQuaternion(mixed, 0.5f, 0.5f, 0.5f, 0.5f, 0);
+  Quaternion uneven(2, -4, 5, -6);  // length 9
+  uneven.Normalize();
+  ExpectQuaternion(uneven, 2.0f / 9, -4.0f / 9, 5.0f / 9, -6.0f / 9);
+  Quaternion small_uneven(0.001f, 0.002f, -0.003f, 0.004f);  // squared length 0.00003
+  small_uneven.Normalize();
+  ExpectQuaternion(small_uneven, 0.001f, 0.002f, -0.003f, 0.004f, 0);
+  Quaternion above_in_vector(0, 0, -0.0101f, 0);  // the vector part counts towards the threshold
+  above_in_vector.Normalize();
+  ExpectQuaternion(above_in_vector, 0, 0, -1, 0);
 }
 
 TEST(Quaternion, MatrixOfIdentityAndHalfTurnAboutY) {
@@ -129,6 +172,15 @@
   // A quarter turn about z takes x to y: the matrix maps body to world coordinates.
   const float c = std::sqrt(0.5f);
   ExpectVec(Quaternion(c, 0, 0, c).ToMatrix() * Vec3(1, 0, 0), 0, 1, 0);
+  // One vector cannot tell all nine entries apart, so the matrices are stated in full as well.
+  ExpectMat(half_turn, {-1, 0, 0, 0, 1, 0, 0, 0, -1});
+  ExpectMat(Quaternion(c, c, 0, 0).ToMatrix(), {1, 0, 0, 0, 0, -1, 0, 1, 0});  // about x: y to z
+  ExpectMat(Quaternion(c, 0, c, 0).ToMatrix(), {0, 0, 1, 0, 1, 0, -1, 0, 0});  // about y: z to x
+  ExpectMat(Quaternion(c, 0, 0, c).ToMatrix(), {0, -1, 0, 1, 0, 0, 0, 0, 1});  // about z: x to y
+  // The negated quaternion is the same rotation.
+  ExpectMat(Quaternion(-c, 0, 0, -c).ToMatrix(), {0, -1, 0, 1, 0, 0, 0, 0, 1});
+  // A third of a turn about the diagonal: x to y, y to z, z to x.
+  ExpectMat(Quaternion(0.5f, 0.5f, 0.5f, 0.5f).ToMatrix(), {0, 0, 1, 1, 0, 0, 0, 1, 0});
 }
 
 TEST(Quaternion, ToAxisAngleInDegrees) {
@@ -144,8 +196,40 @@
   Quaternion(0, 0, 1, 0).ToAxisAngle(angle, axis);
   EXPECT_FLOAT_EQ(angle, 180.0f);
   ExpectVec(axis, 0, 1, 0, 0);
+  // A vector part of squared length 0.75 with three different components.
+  Quaternion(0.5f, 0.1f, -0.5f, 0.7f).ToAxisAngle(angle, axis);
+  EXPECT_FLOAT_EQ(angle, 120.0f);
+  ExpectVec(axis, 0.1f / 0.75f, -0.5f / 0.75f, 0.7f / 0.75f);
+  // A negative scalar part: past the half turn, about the same axis.
+  Quaternion(-0.5f, 0.1f, -0.5f, 0.7f).ToAxisAngle(angle, axis);
+  EXPECT_FLOAT_EQ(angle, 240.0f);
+  ExpectVec(axis, 0.1f / 0.75f, -0.5f / 0.75f, 0.7f / 0.75f);
   Quaternion(0.99999f, 0.001f, 0, 0).ToAxisAngle(angle, axis);  // vector part too small
   EXPECT_EQ(angle, 0.0f);
+  ExpectVec(axis, 0, 1, 0, 0);  // nothing is left of the axis before
+}
+
+// The angle and the unit axis u give back the matrix: cos I + sin [u]x + (1 - cos) u u^T.
+TEST(Quaternion, AngleAndAxisRebuildTheMatrix) {
+  std::mt19937 random(17);
+  const double radians_per_degree = std::acos(-1.0) / 180.0;
+  for (int n = 0; n < 2000; ++n) {
+    const Quaternion q = RandomUnitQuaternion(random);
+    if (Dot(q.v, q.v) < 0.01f) continue;  // near the identity the arccosine magnifies rounding
+    float angle = 0;
+    Vec3 axis;
+    q.ToAxisAngle(angle, axis);
+    axis.Normalize();
+    const double cosine = std::cos(angle * radians_per_degree), sine = std::sin(angle * radians_per_degree);
+    const double u[3] = {axis.x, axis.y, axis.z};
+    const double cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
+    const Mat3 m = q.ToMatrix();
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const double rebuilt = (r == c ? cosine : 0.0) + sine * cross[r][c] + (1.0 - cosine) * u[r] * u[c];
+        ASSERT_NEAR(m(r, c), rebuilt, 1e-5) << n << " entry " << r << c;
+      }
+  }
 }
 
 // General operands, neither perpendicular nor unit, against the product written as a matrix
@@ -236,6 +320,8 @@
     normalised.Normalize();
     if (!(n2 > 0.0001f)) {
       ASSERT_EQ(normalised.s, q.s) << "too short to normalise: left as it is";
+      ASSERT_EQ(normalised.v.x, q.v.x);
+      ASSERT_EQ(normalised.v.y, q.v.y);
       ASSERT_EQ(normalised.v.z, q.v.z);
       continue;
     }
@@ -266,6 +352,7 @@
     const float expected = static_cast<float>(std::acos(static_cast<double>(q.s)) * 114.59155902616465);
     ASSERT_EQ(angle, expected) << "s = " << q.s;
     ASSERT_EQ(axis.x, (1.0f / n2) * q.v.x);
+    ASSERT_EQ(axis.y, (1.0f / n2) * q.v.y);
     ASSERT_EQ(axis.z, (1.0f / n2) * q.v.z);
     const float with_float_arccosine = static_cast<float>(std::acos(q.s) * 114.59155902616465);
     float_arccosine_differs += with_float_arccosine != expected ? 1 : 0;
